The table of kinds that the clouds make by name defines its own maker signature and its own template for making a plain class. The platform already offers both for kind tables. The local signature also passes the kind name to each maker, and every maker ignores it. A reader has to compare two sets of near-identical helpers and wonder whether the name matters.

Make this table use the platform's makers and drop the unused argument. Every kind name must still make the same object at the same point, and an unknown name must still give null.

The local `Maker` type is a function pointer that takes the world, a `std::string_view kind` and two coordinates. Both templates that fit it, `make` and `make_member`, leave the `std::string_view` parameter unnamed, so neither can read it. The comment over `make` says as much: the kind name is ignored because `T` already settles what is made. The only use of the argument is at the end of the file, where `make_by_name` dutifully passes `kind` on to the maker.

The platform already has this machinery. `platform/kinds.hpp` declares `KindMaker`, which is the same pointer type without the name, and `platform/world.hpp` has `made<T>` and `made_member<T>`, documented as makers for kind tables. `made<T>` has the same body as the local `make<T>`: it calls `w.create<T>(x, y)` and returns the result as an `Object&`. So the local template is a second copy with one dead parameter added.

The duplication costs little at run time, but it misleads. Someone who adds a row here has to work out why `make` differs from `made`, and the natural guess is that the name has some effect. It does not, and the cheapest way to make that obvious is to have a signature in which the name cannot appear.

I therefore remove `Maker` and `make`, type the `make` field of `MadeKind` as `KindMaker`, and let the rows for plain classes point at `&made<T>`. This touches many rows, but each one changes in the same mechanical way: the string and the class stay, and only the template's name differs. I could keep the old spelling with a local wrapper called `make` that forwards to `made`, but that would preserve the second name for the same thing, which is what I want to get rid of.

The numbered classes need slightly more care. `made_member<T>` takes the number at run time, so its pointer type is not `KindMaker`, and a row of `MadeKind` has no field for a number. The local `make_member<T, N>` therefore still earns its place: it fixes `N` at compile time and yields a plain `KindMaker`. I keep its name and template parameters, so rows such as `{"gun4obj", &make_member<gunobj, 4>}` and `{"follow1obj", &make_member<followobj, 1>}` stay as they are. Only its parameter list and body change, and the body now calls `made_member<T>`.

The order of arguments matters in that call. `made_member` expects the world, then the number, then x and y, while `create` takes the coordinates first and the constructor's number last. An `int` converts silently to `double`, and a `double` can convert to `int` with at most a warning, so a swapped call could compile and put a gun at the wrong place with the wrong number. The body has to read `made_member<T>(w, N, x, y)`.

For a plain kind, take `make_by_name(world, "tombobj", 40, 60)`. Today the row's pointer is `make<tombobj>`, which is called with the world, "tombobj", 40 and 60, and which runs `w.create<tombobj>(40, 60)`. With the new row the pointer is `made<tombobj>`, called with the world, 40 and 60, and it runs the same `create` call. The caller gets the address of a `tombobj` at (40, 60) in both cases.

For a numbered kind, take "gun3obj" at (100, 200). Today `make_member<gunobj, 3>` receives the name, drops it and calls `w.create<gunobj>(100, 200, 3)`. Afterwards it calls `made_member<gunobj>(w, 3, 100, 200)`, which in turn calls `create` with 100, 200 and 3. The resulting `gunobj` still reports 3 from `number()`.

A name without a row is unaffected. `make_by_name` still asks `find` first, and the conditional still returns `nullptr` when `m` is null, so no maker is reached. `kind` remains a parameter of `make_by_name` because the lookup needs it; it merely stops there. The public signature does not change, so callers have nothing to adapt.

I considered going one step further and replacing `MadeKind` with the platform's `KindDef`, which also has a name and a `KindMaker`. That row type carries a `state` and a `family` as well, and this table would ignore both. Someone could then mark a row as left for later and still see `make_by_name` create the object. A row with exactly the two fields this table uses is more honest, so I keep `MadeKind`, along with its comment about how long the text behind `kind` must live.

Moving the whole table into the world's `KindRegistry` is another possible direction, since the registry makes objects by name too. It is a larger step, because the registry reports unknown names when checking is on and would have to be filled before the first use. That changes when and how names are known, so it does not belong in a cleanup that should leave results alone.

Because the file now names `KindMaker` itself, I include `platform/kinds.hpp` directly instead of relying on `platform/world.hpp` to bring it in. The comment over `make_member` also needs attention: the remark about one shared `Maker` signature goes away with the type, and the remaining text should say why numbered rows have their own template while the others take `made` directly. The number and order of the rows stay the same, so the array size does not need to change.

The compiler checks most of this, since a row with the wrong pointer type does not build. What it cannot check is the number and position of a family member. A useful test makes "ancientpower2", "gun3obj" and "follow4obj" at a point whose x and y differ from each other and from the number, then checks `number()`, `x` and `y`. A plain kind such as "bagobj" and an unknown name that must give null complete the picture, and `made_by_name` should agree with each of those answers.

@@ -12,29 +12,24 @@
 #include "clouds/typhoons.hpp"
 #include "sheep/element_field.hpp"
 #include "sheep/spell_effects.hpp"
+#include "platform/kinds.hpp"
 #include "platform/world.hpp"
 
 namespace fg {
 
 namespace {
 
-using Maker = Object& (*)(World&, std::string_view kind, double x, double y);
-
-// Gives every class the one `Maker` signature, so that the table can hold plain function pointers.
-// The kind name is ignored because `T` already settles what is made.
-template <class T>
-Object& make(World& w, std::string_view, double x, double y) { return w.create<T>(x, y); }
 // For classes that serve several kinds and tell them apart by a number given to their constructor:
 // "gun3obj" becomes a `gunobj` made with 3. The number is part of the template, so each kind gets
-// a function of its own.
+// a `KindMaker` of its own; the rows of all other classes take `made` as it stands.
 template <class T, int N>
-Object& make_member(World& w, std::string_view, double x, double y) { return w.create<T>(x, y, N); }
+Object& make_member(World& w, double x, double y) { return made_member<T>(w, N, x, y); }
 
 // `kind` only views its text, so a row must be given a string that outlives the table, as the
 // literals below do.
 struct MadeKind {
   std::string_view kind;
-  Maker make;
+  KindMaker make;
 };
 
 // The array size must be changed along with the rows. Too small a number does not compile, but too
@@ -43,22 +38,22 @@
 // once, as the search stops at the first match.
 constexpr std::array<MadeKind, 50> kMadeKinds{{
     // The clouds' own objects. The illusions and typhoons need their boss and are made by it.
-    {"smokescreeneffect", &make<smokescreeneffect>},
-    {"tombobj", &make<tombobj>},
-    {"tombobj2", &make<tombobj2>},
-    {"tombbossobj", &make<tombbossobj>},
-    {"tombeffect", &make<tombeffect>},
-    {"teleporteffect", &make<teleporteffect>},
-    {"healingeffect", &make<healingeffect>},
-    {"defenseeffect", &make<defenseeffect>},
-    {"elfcrescent", &make<elfcrescent>},
-    {"elfcrescent2", &make<elfcrescent2>},
-    {"eclipseobj", &make<eclipseobj>},
-    {"reflectedbullet", &make<reflectedbullet>},
-    {"reflectedbullet2", &make<reflectedbullet2>},
-    {"split", &make<split>},
-    {"hardenskin", &make<hardenskin>},
-    {"reflectiveskin", &make<reflectiveskin>},
+    {"smokescreeneffect", &made<smokescreeneffect>},
+    {"tombobj", &made<tombobj>},
+    {"tombobj2", &made<tombobj2>},
+    {"tombbossobj", &made<tombbossobj>},
+    {"tombeffect", &made<tombeffect>},
+    {"teleporteffect", &made<teleporteffect>},
+    {"healingeffect", &made<healingeffect>},
+    {"defenseeffect", &made<defenseeffect>},
+    {"elfcrescent", &made<elfcrescent>},
+    {"elfcrescent2", &made<elfcrescent2>},
+    {"eclipseobj", &made<eclipseobj>},
+    {"reflectedbullet", &made<reflectedbullet>},
+    {"reflectedbullet2", &made<reflectedbullet2>},
+    {"split", &made<split>},
+    {"hardenskin", &made<hardenskin>},
+    {"reflectiveskin", &made<reflectiveskin>},
     {"ancientpower1", &make_member<ancientpower, 1>},
     {"ancientpower2", &make_member<ancientpower, 2>},
     {"ancientpower3", &make_member<ancientpower, 3>},
@@ -66,35 +61,35 @@
     {"gun2obj", &make_member<gunobj, 2>},
     {"gun3obj", &make_member<gunobj, 3>},
     {"gun4obj", &make_member<gunobj, 4>},
-    {"redline2obj", &make<redline2obj>},
-    {"draculaobj", &make<draculaobj>},
-    {"luciferobj", &make<luciferobj>},
+    {"redline2obj", &made<redline2obj>},
+    {"draculaobj", &made<draculaobj>},
+    {"luciferobj", &made<luciferobj>},
     {"follow1obj", &make_member<followobj, 1>},
     {"follow2obj", &make_member<followobj, 2>},
     {"follow3obj", &make_member<followobj, 3>},
     {"follow4obj", &make_member<followobj, 4>},
     // Loot of the battle room.
-    {"bagobj", &make<bagobj>},
-    {"stoneloot1", &make<stoneloot1>},
-    {"soullootobj", &make<soullootobj>},
-    {"lootlist1oreobj", &make<lootlist1oreobj>},
+    {"bagobj", &made<bagobj>},
+    {"stoneloot1", &made<stoneloot1>},
+    {"soullootobj", &made<soullootobj>},
+    {"lootlist1oreobj", &made<lootlist1oreobj>},
     // The field objects of element hits and the spell effects that hits and talents make.
-    {"fireground", &make<fireground>},
-    {"blizzardstart", &make<blizzardstart>},
-    {"poisonstorm", &make<poisonstorm>},
-    {"splashaoe1", &make<splashaoe1>},
-    {"splashaoe2", &make<splashaoe2>},
-    {"splashstun1", &make<splashstun1>},
-    {"splashstomp1", &make<splashstomp1>},
-    {"flyingsheep1", &make<flyingsheep1>},
-    {"firespell2", &make<firespell2>},
-    {"firespell22", &make<firespell22>},
-    {"waterspell2", &make<waterspell2>},
-    {"earthspell2", &make<earthspell2>},
-    {"darkspell2", &make<darkspell2>},
-    {"goldspell2", &make<goldspell2>},
-    {"legendspell2", &make<legendspell2>},
-    {"legendspell22", &make<legendspell22>},
+    {"fireground", &made<fireground>},
+    {"blizzardstart", &made<blizzardstart>},
+    {"poisonstorm", &made<poisonstorm>},
+    {"splashaoe1", &made<splashaoe1>},
+    {"splashaoe2", &made<splashaoe2>},
+    {"splashstun1", &made<splashstun1>},
+    {"splashstomp1", &made<splashstomp1>},
+    {"flyingsheep1", &made<flyingsheep1>},
+    {"firespell2", &made<firespell2>},
+    {"firespell22", &made<firespell22>},
+    {"waterspell2", &made<waterspell2>},
+    {"earthspell2", &made<earthspell2>},
+    {"darkspell2", &made<darkspell2>},
+    {"goldspell2", &made<goldspell2>},
+    {"legendspell2", &made<legendspell2>},
+    {"legendspell22", &made<legendspell22>},
 }};
 
 // Compares whole names, case included, row by row. The pointer leads into the constant table, so
@@ -115,7 +110,7 @@
 // known one, the object is created in `world` at the given point and its address is returned.
 Object* make_by_name(World& world, std::string_view kind, double x, double y) {
   const MadeKind* m = find(kind);
-  return m ? &m->make(world, kind, x, y) : nullptr;
+  return m ? &m->make(world, x, y) : nullptr;
 }
 
 // Answers from the same table as `make_by_name` but creates nothing, so the two cannot disagree on
